The float ALU conversion spells out the same instruction sequences by hand in several places. Moving a source through a temporary to apply its modifiers is written once for general instructions and again for float comparisons. The preparatory copy for floor and the reciprocal square root used for a square root repeat almost the same setup, including replacing the source and clearing its modifiers. A fix to one copy can easily miss its twin. Each of these two sequences should have a single definition, with the emitted instructions, their order and their flags unchanged.

There are two separate repetitions here. The first is the modifier move: make a temporary, emit an `IFMOV` from the source into it, put the `SRC_MOD` on the move, set `INST_LOW_PRECISION`, and let the temporary stand in for the source. `ApplyInstSourceModifiers` does this when the modifier cannot stay on the instruction, and `ConvertFloatCompare` does it for an operand with a negate, absolute or floor modifier.

The second is the instruction that has to run before a channel's main one. `TVOP_FLR` builds an `IFMOV` on source 0, and the reciprocal path of `TVOP_SQRT` builds an `IFRSQ` on it. Both allocate the instruction, give it one destination, set its operands and flags, call `ApplyInstSourceModifiers`, append it, store the temporary in `asSrc[0]` and clear `asSrcMod[0]`. The last two steps matter most. If the clear is forgotten, the main instruction applies the modifiers again, and nothing in the code would flag the mistake.

I want one static helper for each sequence. `MoveWithModifier` takes the operand by pointer and overwrites it with the temporary, because both users go on to read the temporary in place of the original. `EmitSourceStep` takes the opcode, the source and its modifier by pointer, and it leaves the source replaced and the modifier cleared. A caller therefore cannot do half of the handover.

I considered a single helper for everything, but the two sequences make different decisions. The modifier move always puts the modifier directly on its `IFMOV` with `SetSourceModifier`. The preparatory instruction goes through `ApplyInstSourceModifiers`, which may leave the modifier on the instruction or fall back to a move. Having `ApplyInstSourceModifiers` fall back to `EmitSourceStep` would also make the two functions call each other. Keeping them apart preserves the present choices and keeps the call direction simple.

The comparison has a detail that is easy to lose. Today only the move for `uOp == 0` gets `INST_LOW_PRECISION` from `bLowP`, and the move for the second operand never has the flag set. Passing plain `bLowP` for both would tidy the call but change the flag on emitted code. I pass `bLowP` for operand 0 and `ZEL_FALSE` for operand 1, with a short comment, since the asymmetry would otherwise look like an oversight. A new instruction starts zero-filled, so writing false into its flag has no effect.

Take a comparison of two F16 operands, `-a` and `|b|`. Under the present lines, `-a` goes through an `IFMOV` marked low precision and `|b|` goes through an `IFMOV` without the mark. Then `auComponent` is zero for both, and the comparison reads the two temporaries. With the helper the first call passes a true `bLowP` and the second passes `ZEL_FALSE`, so the same two moves come out in the same order with the same flags. The whole `sMod` still reaches the move, so a component select travels with it as before.

The square root differs from the floor copy in one call: the floor copy sets the precise flags from `bPrecise` and `bInvariant`, while the `IFRSQ` sets none. Since `EmitSourceStep` always calls `SetInstPreciseFlags`, the square root passes `ZEL_FALSE` for both. On a fresh instruction this should only confirm what is already there, though it is worth checking that `SetInstPreciseFlags` does nothing beyond recording the two values. Optional parameters or a second variant of the helper would cost more than this one harmless call.

For floor, the order around the helper matters. The source's own modifiers have to be used up by the copy before `bFlr` is set for the main instruction. With `-x` and `x = 1.5`, the copy holds -1.5 and rounding it down gives -2, both now and afterwards. The helper clears the modifier, and the case sets `asSrcMod[0].bFlr` only after the helper returns. Setting it earlier would put the floor on the copy and then wipe it from the main instruction.

For the reciprocal path, a source of 4 gives 0.5 from the `IFRSQ`, and the main instruction then takes the reciprocal of that, 2. If the source carries a negate, it belongs on the `IFRSQ` alone, and the cleared modifier keeps it off the final reciprocal. Both properties hold today and still hold, except that the clear now sits in one function and not at the end of two hand-written blocks.

I keep the order of creation inside both helpers as it is: the temporary first, then the instruction, and in `EmitSourceStep` the append after the modifiers have been handled. Any fallback move made by `ApplyInstSourceModifiers` must land in the block before the instruction that reads it, so appending earlier would be wrong. Temporary numbers and the order of instructions in the block therefore stay put as well.

Nothing changes for callers. `ApplyInstSourceModifiers` is declared in a header, so its signature stays, and the new functions are static. Since the `TVOP_FLR` case no longer declares locals, it can also lose its braces and look like the cases next to it.

Tests should compare emitted sequences, since final values alone would miss a lost flag. The useful cases are a floor with a negated source, a square root by reciprocal with a negated source, and a low-precision comparison with modifiers on both operands. The last should pin that only the first move carries `INST_LOW_PRECISION`. The floor case should check that the copy carries the negate and the main move carries just the floor, and the square root case that the final reciprocal has no modifier. An instruction that refuses a modifier also deserves a case, to show that the fallback move precedes its reader.

@@ -29,6 +29,18 @@
  * Source modifiers and shared pieces.
  */
 
+// Moves *psArg, with psMod on the move, into a new temporary. *psArg becomes that temporary, which
+// already has the modifier applied and is to be read without one.
+static void MoveWithModifier(ZOR_STATE *psState, CODEBLOCK *psBlock, ARG *psArg, const SRC_MOD *psMod,
+                             ZEL_BOOL bLowPrecision)
+{
+	ARG sTemp = MakeNewTempArg(psState);
+	INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, &sTemp, psArg);
+	SetSourceModifier(psState, psMove, 0, psMod);
+	SetInstFlag(psMove, INST_LOW_PRECISION, bLowPrecision);
+	*psArg = sTemp;
+}
+
 void ApplyInstSourceModifiers(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psInst, const SRC_MOD *asSrcMod,
                               ZEL_BOOL bLowPrecision)
 {
@@ -51,11 +63,8 @@
 			continue;
 		}
 		ARG sArg = psInst->asArg[uArg];
-		ARG sTemp = MakeNewTempArg(psState);
-		INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, &sTemp, &sArg);
-		SetSourceModifier(psState, psMove, 0, psMod);
-		SetInstFlag(psMove, INST_LOW_PRECISION, bLowPrecision);
-		SetSrcFromArg(psState, psInst, uArg, &sTemp);
+		MoveWithModifier(psState, psBlock, &sArg, psMod, bLowPrecision);
+		SetSrcFromArg(psState, psInst, uArg, &sArg);
 	}
 }
 
@@ -281,6 +290,25 @@
 	}
 }
 
+// Runs the one-source eOpcode on *psSrc ahead of a channel's main instruction. The modifiers are
+// used up here and cleared, so that the main instruction does not apply them a second time, and
+// *psSrc becomes the temporary that holds the result.
+static void EmitSourceStep(ZOR_STATE *psState, CODEBLOCK *psBlock, IOPCODE eOpcode, ARG *psSrc, SRC_MOD *psSrcMod,
+                           ZEL_BOOL bLowPrecision, ZEL_BOOL bPrecise, ZEL_BOOL bInvariant)
+{
+	ARG sTemp = MakeNewTempArg(psState);
+	INST *psInst = AllocateInst(psState, nullptr);
+	SetOpcodeAndDestCount(psState, psInst, eOpcode, 1);
+	SetDestFromArg(psState, psInst, 0, &sTemp);
+	SetSrcFromArg(psState, psInst, 0, psSrc);
+	SetInstFlag(psInst, INST_LOW_PRECISION, bLowPrecision);
+	SetInstPreciseFlags(psState, psInst, bPrecise, bInvariant);
+	ApplyInstSourceModifiers(psState, psBlock, psInst, psSrcMod, bLowPrecision);
+	AppendInst(psState, psBlock, psInst);
+	*psSrc = sTemp;
+	ClearSourceModifier(psSrcMod);
+}
+
 // The main instruction of a channel is allocated outside the block, and the opcode's case may
 // first append helper instructions whose temporaries it reads. It is appended once its sources,
 // modifiers and destination are settled. psResult ends up as the instruction that writes the
@@ -342,24 +370,13 @@
 		// Instructions that run before the main one, and the one that writes the result.
 		INST *psResult = psMain;
 		switch (eOp) {
-		case TVOP_FLR: {
+		case TVOP_FLR:
 			// The source's own modifiers are applied by a copy first, and the rounding then works
 			// on the copy. For -x with x = 1.5 the copy holds -1.5 and the result is -2; rounding
 			// before the negation would give -1.
-			ARG sTemp = MakeNewTempArg(psState);
-			INST *psCopy = AllocateInst(psState, nullptr);
-			SetOpcodeAndDestCount(psState, psCopy, IFMOV, 1);
-			SetDestFromArg(psState, psCopy, 0, &sTemp);
-			SetSrcFromArg(psState, psCopy, 0, &asSrc[0]);
-			SetInstFlag(psCopy, INST_LOW_PRECISION, bLowP);
-			SetInstPreciseFlags(psState, psCopy, bPrecise, bInvariant);
-			ApplyInstSourceModifiers(psState, psBlock, psCopy, asSrcMod, bLowP);
-			AppendInst(psState, psBlock, psCopy);
-			asSrc[0] = sTemp;
-			ClearSourceModifier(&asSrcMod[0]);
+			EmitSourceStep(psState, psBlock, IFMOV, &asSrc[0], &asSrcMod[0], bLowP, bPrecise, bInvariant);
 			asSrcMod[0].bFlr = ZEL_TRUE;
 			break;
-		}
 		case TVOP_POW:
 			// The base is read as an absolute value: a base of -2 without modifiers counts as 2. A
 			// rounding modifier on the base is refused.
@@ -386,16 +403,7 @@
 			if (bSqrtByRecip) {
 				// The source modifiers go on the reciprocal square root and are then cleared, or
 				// the final reciprocal would apply them a second time.
-				ARG sTemp = MakeNewTempArg(psState);
-				INST *psRsq = AllocateInst(psState, nullptr);
-				SetOpcodeAndDestCount(psState, psRsq, IFRSQ, 1);
-				SetDestFromArg(psState, psRsq, 0, &sTemp);
-				SetSrcFromArg(psState, psRsq, 0, &asSrc[0]);
-				SetInstFlag(psRsq, INST_LOW_PRECISION, bLowP);
-				ApplyInstSourceModifiers(psState, psBlock, psRsq, asSrcMod, bLowP);
-				AppendInst(psState, psBlock, psRsq);
-				asSrc[0] = sTemp;
-				ClearSourceModifier(&asSrcMod[0]);
+				EmitSourceStep(psState, psBlock, IFRSQ, &asSrc[0], &asSrcMod[0], bLowP, ZEL_FALSE, ZEL_FALSE);
 			}
 			break;
 		case TVOP_SETANYINSTANCESTRUE:
@@ -505,13 +513,8 @@
 		// reads component 0 of the temporary.
 		auComponent[uOp] = sMod.uComponent;
 		if (sMod.bNegate || sMod.bAbsolute || sMod.bFlr) {
-			ARG sTemp = MakeNewTempArg(psState);
-			INST *psMove = EmitInst1Src(psState, psBlock, nullptr, nullptr, IFMOV, &sTemp, &asArg[uOp]);
-			SetSourceModifier(psState, psMove, 0, &sMod);
-			if (uOp == 0) {
-				SetInstFlag(psMove, INST_LOW_PRECISION, bLowP);
-			}
-			asArg[uOp] = sTemp;
+			// Only the move of the first operand is marked low precision.
+			MoveWithModifier(psState, psBlock, &asArg[uOp], &sMod, uOp == 0 ? bLowP : ZEL_FALSE);
 			auComponent[uOp] = 0;
 		}
 	}
